Value::toJson can return a JSON tree that cannot be written out. A string or dictionary key holding ill-formed UTF-8 is passed on as it stands, and nlohmann's default dump() then throws, so one bad byte loses the whole message. A date whose milliseconds are not finite comes back as a non-finite number, although a real of that sort already becomes null.

Ill-formed bytes should come out as U+FFFD, in strings and in keys, and such dates as null. A well-formed key must never lose its entry to a repaired one. Well-formed text, finite numbers and finite dates must convert as they do today.

toJson is where a typed Value becomes something the web side can read, so its result ought to be a tree that can actually be serialised. At present that holds for most kinds but not for all. The kString case returns *asString() unchanged, and the kDictionary case uses each key unchanged in out[k]. Neither of them looks at the bytes.

A std::string promises nothing about its encoding, and the Value constructors accept any std::string. The nlohmann library accepts any std::string too when it builds a node, and it checks the encoding only when the tree is written. With its default strict error handler, dump() throws a type_error at the first ill-formed byte. The failure therefore appears far from the value that caused it, and it takes every healthy sibling in the same tree down with it.

Take a Value holding the four bytes "caf\xE9", which is Latin-1 text. Today toJson gives a string node with those same four bytes, and dump() on it throws. With the repair, toJson gives "caf" followed by U+FFFD, which is the three bytes EF BF BD, and dump() succeeds. The reader sees one damaged character instead of receiving nothing.

Dates have a smaller version of the same problem. The kReal case already tests std::isfinite and returns null, because JSON has no NaN or infinity. The kDate case multiplies secondsSince1970 by 1000.0 and returns the product without that test. For Date{infinity} the tree therefore holds a floating-point node containing infinity. The library writes such a node as null, so the tree in memory says number while its text says null. After the change both say null.

The check has to apply to the product and not to the seconds. Date{1e306} is finite, but 1e306 times 1000 exceeds the range of a double and becomes infinity. I pass the multiplied value to one small helper, FiniteOrNull, and the real case uses the same helper, so the rule exists once. Date{1.5} still gives 1500.0, which an existing test expects.

One alternative is to leave toJson alone and have every place that dumps a tree choose the library's replacing error handler. That spreads the rule over all writers, and any new writer can forget it. It also does nothing for code that uses the tree directly, as the bridge probably does when it returns v.toJson(). Repairing the text while the tree is built gives every consumer the same answer.

Another alternative is to reject ill-formed text when a Value is constructed. That would be wrong for this type: a store has to be able to hold and return the bytes it was given, and equality should keep comparing those bytes. Only the JSON form needs valid UTF-8, so the repair belongs in the conversion and the Value itself stays untouched.

For the scan I use the standard table of well-formed sequences. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Four lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps code points within U+10FFFF. A looser check that only counted continuation bytes would let through sequences that dump() still refuses.

The number of replacement characters also needs a fixed rule. ReadUtf8 reports how many bytes form the start of a possible character before it breaks off, and RepairUtf8 writes one U+FFFD for that whole piece. A truncated F0 9F 98 at the end of a string therefore becomes a single U+FFFD. The pair C0 80 becomes two, because C0 can never start a character and 80 cannot stand alone. This is also how browsers' text decoders count, so the web side sees a familiar result.

A byte that breaks a sequence must not be swallowed by it. In E2 82 41 the third byte is the letter A, not a continuation byte. ReadUtf8 returns length 2 for the broken piece, scanning resumes at the A, and the result is U+FFFD followed by A. Every step covers at least one byte, so the loop always advances, and the comparison with s.size() stops it from reading past the end.

Keys need more thought than strings, because repair can make two different keys equal. "a\xFE" and "a\xFF" both turn into "a" plus U+FFFD, and a dictionary may also hold that exact text as a well-formed key. If I simply assigned through out[key], whichever came last in map order would win, and a perfectly good entry could be overwritten by a damaged one.

So the two sorts of key are treated differently. A key that repair leaves unchanged is assigned with out[key], which replaces anything a repaired key put there earlier. A key that repair altered goes in through emplace, which does nothing if the name is taken. A well-formed key thus keeps its entry wherever it falls in the order, and among several damaged keys that collide the first one is kept. Inventing suffixes to keep them all would create names that nobody asked for, so I accept that loss.

For ordinary values nothing observable changes. RepairUtf8 copies well-formed runs as they are, so for valid text its result equals its input, including an empty string and embedded zero bytes, which are valid UTF-8. The cost is one scan over each string and key, plus one extra key copy per dictionary entry, which is modest next to building the tree. The value archive passes reals through toJson, and those follow the same finite-or-null rule as before.

Tests should pin down "caf\xE9" as a string and as a key, a truncated four-byte sequence giving one U+FFFD, E2 82 41 keeping its A, and a surrogate such as ED A0 80 giving three. They should cover a collision with the well-formed key sorted both before and after the damaged one. "a\x80" sorts before "a" plus U+FFFD and "a\xFE" sorts after it, so these two keys exercise both orders. For dates, infinity, NaN and 1e306 should each give a node for which is_null() holds. A nested case that calls dump() without throwing would confirm that the repair also reaches values inside arrays and dictionaries.

@@ -1,12 +1,95 @@
 /*
  * Implements Value's container readers, deep equality, conversion to and from nlohmann JSON, and
- * the padded base64 that toJson uses for data.
+ * the padded base64 that toJson uses for data. toJson yields only what JSON text can carry:
+ * ill-formed UTF-8 is repaired with U+FFFD, and numbers that are not finite become null.
  */
 #include "platform/core/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tv::platform {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a string: how many bytes it covers and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character that starts at s[at], which must exist. When it is ill-formed, the length
+// covers the bytes that could have begun a character, at least one, and leaves out the byte that
+// broke it: E2 82 41 gives length 2, so the 41 is read on its own.
+Utf8Step ReadUtf8(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  if (lead < 0x80)
+    return {1, true};
+  // The range of the second byte; the lead bytes below narrow it to exclude overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size())
+      return {n, false};
+    const auto next = static_cast<std::uint8_t>(s[at + n]);
+    if (next < low || next > high)
+      return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies s with each ill-formed piece replaced by one U+FFFD; well-formed text comes back equal.
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = ReadUtf8(s, i);
+    if (!step.wellFormed) {
+      out.append(s, runStart, i - runStart);
+      out += kReplacement;
+      runStart = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(s, runStart, std::string::npos);
+  return out;
+}
+
+// JSON has no NaN or infinity.
+nlohmann::json FiniteOrNull(double d) {
+  return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // The pointer is into the shared container, so it stays valid only while some Value still holds
 // that container; any other kind gives null.
@@ -86,6 +169,8 @@
   return Value();
 }
 
+// Strings and keys in the result are well-formed UTF-8, so dump() accepts them under its default
+// strict checking. The Value itself keeps its bytes.
 nlohmann::json Value::toJson() const {
   switch (kind()) {
     case Kind::kNull:
@@ -94,18 +179,16 @@
       return *asBool();
     case Kind::kInteger:
       return *asInteger();
-    case Kind::kReal: {
-      double d = *asReal();
-      // JSON has no NaN or infinity.
-      return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
-    }
+    case Kind::kReal:
+      return FiniteOrNull(*asReal());
     case Kind::kString:
-      return *asString();
+      return RepairUtf8(*asString());
     case Kind::kData:
       return Base64Encode(*asData());
     case Kind::kDate:
       // Seconds become JavaScript milliseconds: 1.5 gives 1500.
-      return asDate()->secondsSince1970 * 1000.0;
+      // The product is what is checked, since finite seconds can overflow here.
+      return FiniteOrNull(asDate()->secondsSince1970 * 1000.0);
     case Kind::kArray: {
       auto out = nlohmann::json::array();
       for (const auto& e : *asArray())
@@ -114,8 +197,15 @@
     }
     case Kind::kDictionary: {
       auto out = nlohmann::json::object();
-      for (const auto& [k, v] : *asDictionary())
-        out[k] = v.toJson();
+      for (const auto& [k, v] : *asDictionary()) {
+        std::string key = RepairUtf8(k);
+        // Different keys can repair to the same text. A well-formed key always keeps its entry; a
+        // repaired one is taken only while its name is free.
+        if (key == k)
+          out[key] = v.toJson();
+        else
+          out.emplace(std::move(key), v.toJson());
+      }
       return out;
     }
   }
